The document gate test looks at the gate only once the last event of a case has run. What a page is answered in between goes unchecked, for example after a new document's hello but before its load commits. Each case should state which document is answered after every one of its events, and a failure should say at which event the gate went wrong. Please also cover a first load whose hello comes before the commit, a load replaced by another before it commits, and a page loaded again after its web process ended.

The Gate test replays a list of events on a DocumentGate and then inspects the result once. GateCase::live is a single string, the document answered at the end, and the loop over tokens compares is_live and stop_requested with the expectations only after every event has been applied. The states that the gate passes through on the way are never compared with anything.

Those states matter because messages can arrive between any two signals of a view. The header promises more than a correct final state: the live document is the one whose script said hello last, unless a load has committed since without a hello, and the stop token of a replaced document is requested when it is replaced. Both are statements about moments, so a test that samples only the last moment pins them only where a case happens to stop there.

The case reload_committed_after_the_new_hello shows the gap. Its events are started, committed, hello A, started, hello B, committed. The present check sees that B is live and A has ended after the final commit. A gate that kept answering A after hello B and switched over only at that commit would satisfy it, although the call of a replaced document could still be accepted in that interval. None of the cases in the table stops right after hello B with the commit still to come.

I turn live into a list with one entry per event. For that reload it reads "", "", "A", "A", "B", "B", so the entry at index 4 demands that B is answered as soon as it has said hello. The same gate would now fail at index 4, while a gate that follows the header passes. For reload_committed_before_the_new_hello the list is "", "", "A", "A", "", "B", which also states the short span after the commit in which nobody is answered.

One alternative is to add a shorter case for each intermediate state, cut off at the interesting event. That repeats the same prefixes many times and still leaves it to the author to remember every cut. Another is to compute the expected document inside the test from the events, but that would write the gate's rule a second time and could repeat its mistake. Literal expectations next to the events are easy to compare with the header's description.

With one entry per event, the two lists must have the same length, otherwise indexing could run past the end of live. An ASSERT_EQ on the sizes before the gate is used turns a miscounted case into a plain failure. The checks run for every event, so a bare mismatch on document A would not say when it happened. A SCOPED_TRACE with the event's index and text supplies that.

After each event I ask is_live about A, B and C, the names the table uses, rather than only about documents already in tokens. This way a document that has not yet said hello is also required to be refused, and an expected live document that never said hello cannot go unnoticed. The check that an empty id is never live moves into the loop as well. It is most useful exactly when the gate has no live document, and because it still runs after the last event, the final state stays covered.

The tokens get a check per event too. In these cases no document comes back after it was replaced, so a document that has said hello must have its token requested exactly when it is not the live one. I state that assumption in a comment, because a later case in which a document returns would break it. The comparison with stopped at the end stays as it is, since it names the ended documents explicitly, independently of live.

Three more sequences follow from the same contract. On a first load the hello may come before the commit, and then A is answered from its hello on and the commit does not end it. When a second load starts before the first one has committed, A stays live through both starts, ends at the commit, and B takes over with its hello. After view_gone, which the header also uses for an ended web process, a new load and hello B should make B live with a token that is not requested, while the token of A remains requested.

All of these expectations rest on the description of DocumentGate in the header and on the cases that exist already, so the gate itself should need no change. I expect view_gone to end the document the same way a commit does, which probably makes the reload after it behave like any other load. The existing event sequences and their lists of ended documents stay as they are, and std::size_t for the index brings in the cstddef header.

@@ -5,6 +5,7 @@
 #include <jsc/jsc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 struct GateCase {
   const char* name;
   std::vector<std::string> events;
-  std::string live;                  // the document answered at the end ("" none)
+  std::vector<std::string> live;     // the document answered after each event ("" none)
   std::vector<std::string> stopped;  // documents whose calls were ended
 };
 
@@ -30,9 +31,12 @@
 
 TEST_P(Gate, AnswersOnlyTheLiveDocumentAndEndsTheCallsOfTheOthers) {
   const GateCase& c = GetParam();
+  ASSERT_EQ(c.live.size(), c.events.size());
   DocumentGate gate;
   std::map<std::string, std::stop_token> tokens;  // each document's, as its calls get it
-  for (const std::string& event : c.events) {
+  for (std::size_t i = 0; i < c.events.size(); ++i) {
+    const std::string& event = c.events[i];
+    SCOPED_TRACE("after event " + std::to_string(i) + ": " + event);
     if (event == "started") gate.load_started();
     if (event == "committed") gate.load_committed();
     if (event == "gone") gate.view_gone();
@@ -40,38 +44,61 @@
       gate.hello(event.substr(6));
       tokens.try_emplace(event.substr(6), gate.stop_token());
     }
+    for (const char* document : {"A", "B", "C"}) {
+      EXPECT_EQ(gate.is_live(document), c.live[i] == document) << document;
+    }
+    // No document of these cases comes back once replaced, so the calls of one
+    // that said hello have ended exactly when it is not the live one.
+    for (const auto& [document, token] : tokens) {
+      EXPECT_EQ(token.stop_requested(), document != c.live[i]) << document;
+    }
+    EXPECT_FALSE(gate.is_live(""));
   }
   for (const auto& [document, token] : tokens) {
-    EXPECT_EQ(gate.is_live(document), document == c.live) << document;
     const bool ended = std::find(c.stopped.begin(), c.stopped.end(), document) != c.stopped.end();
     EXPECT_EQ(token.stop_requested(), ended) << document;
   }
-  EXPECT_FALSE(gate.is_live(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, Gate,
     ::testing::Values(
-        GateCase{"first_load", {"started", "committed", "hello A"}, "A", {}},
+        GateCase{"first_load", {"started", "committed", "hello A"}, {"", "", "A"}, {}},
+        GateCase{"first_load_committed_after_the_hello", {"started", "hello A", "committed"}, {"", "A", "A"}, {}},
         GateCase{"reload_committed_before_the_new_hello",
                  {"started", "committed", "hello A", "started", "committed", "hello B"},
-                 "B",
+                 {"", "", "A", "A", "", "B"},
                  {"A"}},
         GateCase{"reload_committed_after_the_new_hello",
                  {"started", "committed", "hello A", "started", "hello B", "committed"},
-                 "B",
+                 {"", "", "A", "A", "B", "B"},
                  {"A"}},
         // A page without the bridge's script says no hello: nobody is answered.
-        GateCase{"page_without_the_bridge", {"started", "committed", "hello A", "started", "committed"}, "", {"A"}},
+        GateCase{"page_without_the_bridge",
+                 {"started", "committed", "hello A", "started", "committed"},
+                 {"", "", "A", "A", ""},
+                 {"A"}},
         // A load that never commits (refused, failed before a response) leaves
         // the page as it was.
-        GateCase{"load_that_never_commits", {"started", "committed", "hello A", "started"}, "A", {}},
-        GateCase{"closed_view", {"started", "committed", "hello A", "gone"}, "", {"A"}},
-        GateCase{"repeated_hello", {"started", "committed", "hello A", "hello A"}, "A", {}},
+        GateCase{"load_that_never_commits", {"started", "committed", "hello A", "started"}, {"", "", "A", "A"}, {}},
+        // Another load takes the place of one that has not committed: the page
+        // stays until the commit.
+        GateCase{"load_replaced_before_it_commits",
+                 {"started", "committed", "hello A", "started", "started", "committed", "hello B"},
+                 {"", "", "A", "A", "A", "", "B"},
+                 {"A"}},
+        GateCase{"closed_view", {"started", "committed", "hello A", "gone"}, {"", "", "A", ""}, {"A"}},
+        // The web process ended and the page is loaded again: its new document
+        // is answered, and its calls are not ended with the old one's.
+        GateCase{"load_after_the_web_process_ended",
+                 {"started", "committed", "hello A", "gone", "started", "committed", "hello B"},
+                 {"", "", "A", "", "", "", "B"},
+                 {"A"}},
+        GateCase{"repeated_hello", {"started", "committed", "hello A", "hello A"}, {"", "", "A", "A"}, {}},
         GateCase{
             "three_documents",
             {"started", "committed", "hello A", "started", "committed", "hello B", "started", "committed", "hello C"},
-            "C",
+            {"", "", "A", "A", "", "B", "B", "", "C"},
             {"A", "B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
